The helpers that build backend requests depend on conditions that only their comments state. If an address already has a query or a fragment, added query items end up inside the last value or behind the "#". A path without its leading slash runs into the project address. An extra header that repeats `apikey` or `Authorization` is sent twice. A caller who misses a condition gets a wrong request and no error.

Please make these inputs produce correct requests. The key and token passed as arguments should win over a repeated extra header. Inputs that already meet the conditions must give the same results as today.

The outgoing half of this code has three functions, and each one relies on a condition that is written only in a comment. `withQuery` says that `base` must not have a query of its own, `address` says that `path` has to begin with a slash, and `signedHeaders` says that a name already used would appear twice. Nothing checks any of these. A caller who breaks one gets back a plausible string or header list, and the mistake only shows up in whatever the server makes of it.

The cause in `withQuery` is the separator. It always starts as '?', whatever `base` contains, and becomes '&' only after the first item. For "/x?select=id" with limit=5, the present lines give "/x?select=id?limit=5". Only the first "?" opens a query, so a server reads a single item there, `select`, with the value "id?limit=5". With the new lines the same call gives "/x?select=id&limit=5", which is two items as intended.

A fragment causes a similar problem. For "/x#top" with limit=5, the present code gives "/x#top?limit=5". Everything from the "#" onwards is the fragment, which is not part of what a client asks the server for, so the limit is lost. The result should be "/x?limit=5#top". I therefore cut the address at the first "#", add the items to the part before it, and put the fragment back at the end.

The separator decision needs some care. An address without "?" needs "?", and one with a query that ends in an item needs "&". If the query has just been opened, as in "/x?", or already ends in "&", nothing more is needed, and adding "&" would leave an empty item. Checking only whether the last character is "?" would be wrong, because "/x?q=why?" ends in a question mark that belongs to the value of `q`. So I compare the position of the first "?" with the end of the address, and that case correctly gets "&".

I do not merge items that have the same name. If the address already has an item called `created` and the caller adds another, both stay, in that order. Repeating a name is a legitimate way to put two conditions on one column, and choosing a winner would change the meaning of the request. The present loop does not deduplicate within `query` either, so this keeps one consistent rule.

With an empty query list, `withQuery` returns `base` as it is today. I keep that as an explicit early return, before any splitting. Without it, the result would still be the same text, since joining the two halves restores the address, but the early return makes the guarantee obvious. It also means that an address ending in "?" is not tidied up when there is nothing to add.

Escaping does not change. Each name and value still goes through `http::escapePathSegment`, so a "#", "?" or "&" inside an item cannot be mistaken for structure. The part the caller already wrote into `base` is not escaped again. It is an address rather than loose text, and escaping it a second time would turn an existing "%20" into "%2520".

In `address`, the project address arrives without trailing slashes, and the path is joined directly to it. A path such as "auth/v1/user" therefore lands right behind the host or port, so the result is no longer the project's address with a path. The new code inserts a "/" when the path is not empty and does not already start with a "/", "?" or "#". "/auth/v1/user" goes through exactly as before, and "auth/v1/user" now gives the same address as the form with the slash.

The exceptions to that slash are deliberate. An empty path returns the bare project address today, and adding a slash would change that result. A path that starts with "?" or "#" contributes no path segment, only a query or a fragment, so it stays attached to the project address as it does now. Because `address` finishes by calling `withQuery`, a path that carries its own query, such as "/rest/v1/rows?select=id", can also be combined with further items.

For headers, the question is which value should survive a clash. `signedHeaders` takes the key and the token as arguments, and its whole purpose is to send those two, so an extra header repeating `apikey` or `Authorization` is the one to leave out. The alternative, letting the extra header replace the signing one, would make the arguments unreliable: a call could be given a token and send something else. Sending both, as now, leaves the choice to the server.

The comparison uses `http::sameHeaderName`, because header names ignore case and "authorization" has to match "Authorization". For example, with key "k", token "t" and the extras `authorization: x` and `content-type: application/json`, the present lines return four headers, two of them for authorization. The new lines return three: `apikey`, `Authorization` with "Bearer t", and `content-type`. Extras are compared only with the two signing headers. Two extras with the same name both stay, since some headers may be repeated, and their order is kept.

I considered asserting the three conditions instead. That would catch mistakes during development, but it turns input with only one sensible meaning into a failure, and each caller would still have to build its own separator or strip its own fragment. I also considered a full address parser, which is more than this needs: the first "#" and the first "?" are enough to find where an item belongs. Small helpers in an unnamed namespace keep those decisions out of the public functions, and no signature changes.

Existing callers should see no difference. The build function and the proxy pass only a `content-type` header to `signedHeaders`, and the build function and the sign-in client pass paths with a leading slash to `address`. The Outlook connector builds the address it gives to `withQuery` from path segments, so it probably has no query there. The public comment on `withQuery` describes the items as following `base`. That stays accurate except when there is a fragment, where they go before it, so the comment at the definition now says so.

Tests should pin the unchanged results first: "/x" with two items, an empty query list, a path with its slash, and an extra `content-type` header. After those come the new cases: an existing query, a query that is open or ends in "&", a value that ends in "?", a fragment with and without a query, a path without its slash, an empty path, and a repeated signing header in another case. A check that two extras with the same name both survive would stop someone from later widening the header rule by accident.

@@ -3,6 +3,10 @@
  * range and JSON on the way back. The readers answer malformed input with an empty result instead
  * of an error, which leaves it to the caller to decide whether that is a fault. Callers that take
  * the shared session all use the same client object.
+ *
+ * The builders take the parts as callers have them: an address may already have a query or a
+ * fragment, a path may come without its leading slash, and an extra header may repeat one of the
+ * two that sign the call.
  */
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 
@@ -17,24 +21,82 @@
 
 namespace tarvik::hosted {
 
+namespace {
+
+// An address cut at its fragment, because query items belong before the "#". The two parts joined
+// give the address back.
+struct SplitAddress {
+    std::string target;
+    std::string fragment; // with its "#"; empty when the address has none
+};
+
+SplitAddress splitAtFragment(std::string whole)
+{
+    const auto hash = whole.find('#');
+    if (hash == std::string::npos)
+        return {std::move(whole), {}};
+    std::string fragment = whole.substr(hash);
+    whole.erase(hash);
+    return {std::move(whole), std::move(fragment)};
+}
+
+// What has to stand between `target` and the next query item: "?" when there is no query yet, "&"
+// after an item, and nothing when the query has just been opened or already ends in "&".
+std::string_view separatorAfter(std::string_view target)
+{
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return "?";
+    // Only the first "?" opens the query. A later one is part of an item, so "/x?q=why?" still
+    // needs its "&".
+    if (question + 1 == target.size() || target.back() == '&')
+        return "";
+    return "&";
+}
+
+// Whether `path` begins with a segment that would run into the address before it. An empty path, or
+// one that is only a query or a fragment, is joined as it is.
+bool needsLeadingSlash(std::string_view path)
+{
+    return !path.empty() && path.find_first_of("/?#") != 0;
+}
+
+bool hasHeader(const std::vector<http::Header>& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const http::Header& header) { return http::sameHeaderName(header.name, name); });
+}
+
+} // namespace
+
 std::string withQuery(std::string base, const QueryItems& query)
 {
+    // An empty list leaves `base` unchanged.
+    if (query.empty())
+        return base;
     // The first item follows "?" and the later ones "&": "/x" with select=id and limit=5 gives
-    // "/x?select=id&limit=5". `base` must not have a query of its own, and an empty list leaves it
-    // unchanged.
-    char separator = '?';
+    // "/x?select=id&limit=5". A query that `base` already has is continued, "/x?select=id" with
+    // limit=5 giving the same, and a fragment stays at the end. Items of the same name are all
+    // kept, since a repeated name can be two conditions on one column.
+    auto [target, fragment] = splitAtFragment(std::move(base));
+    std::string_view separator = separatorAfter(target);
     for (const auto& [name, value] : query) {
-        base += separator + http::escapePathSegment(name) + "=" + http::escapePathSegment(value);
-        separator = '&';
+        target += separator;
+        target += http::escapePathSegment(name) + "=" + http::escapePathSegment(value);
+        separator = "&";
     }
-    return base;
+    return target + fragment;
 }
 
 std::string address(std::string_view path, const QueryItems& query)
 {
-    // The project address has its trailing slashes removed when configured, so `path` has to begin
-    // with one.
-    return withQuery(TarvikSupabaseConfig::projectURL() + std::string(path), query);
+    // The project address has its trailing slashes removed when configured, so the slash between
+    // the two comes from `path`, or from here when `path` lacks it.
+    std::string whole = TarvikSupabaseConfig::projectURL();
+    if (needsLeadingSlash(path))
+        whole += '/';
+    whole += path;
+    return withQuery(std::move(whole), query);
 }
 
 std::vector<http::Header> signedHeaders(std::string_view key, std::string_view accessToken,
@@ -42,8 +104,9 @@
 {
     std::vector<http::Header> headers{{"apikey", std::string(key)},
                                       {"Authorization", "Bearer " + std::string(accessToken)}};
-    // Extra headers are appended and replace nothing, so a name already used above would appear
-    // twice.
+    // The key and the token given as arguments win: an extra header that repeats one of their
+    // names, in any case, is left out. Extra headers that repeat each other are all kept.
+    std::erase_if(more, [&headers](const http::Header& extra) { return hasHeader(headers, extra.name); });
     headers.insert(headers.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return headers;
 }
